InterpolatedPose::Sample spells out the same sample bookkeeping in three branches. The first sample and a move outside the fixed steps both collapse the two samples into one, yet each does it with its own code. Reading the transform's world pose is also written out again in SmoothedPose. Please state these rules once, so that a later change cannot miss a branch. Drawn poses must stay exactly as they are.

Sample has three branches that change state, and each one ends by setting kept_.valid to false. The first-sample branch sets previous_ and current_ to now, gives both times the value of fixedTime and returns early. The branch for a move outside the fixed steps also sets both poses to now and makes the two times equal, but it does so by copying currentTime_ into previousTime_. These are the same operation in two forms, and anyone who adds a field to the samples has to remember all three places. The pair of position() and rotation() calls that forms a Pose also appears twice, in Sample and in the fallback of SmoothedPose.

The branches really differ in one question: did a fixed step run since an existing sample? If it did, the old current_ and currentTime_ become the previous ones. In the other cases that change anything, the previous sample equals the new one. So I compute stepped and moved, return early when there is a sample and neither is true, and otherwise run one sequence of assignments that ends with the invalidation. In the case of a move without a step, fixedTime equals currentTime_ by definition, so storing fixedTime in both times gives the values the present branch leaves there.

Two details need care. First, stepped must include hasSample_. The component's OnEnable clears that flag but not the stored times, so a component that is enabled again would otherwise compare against a stale currentTime_ and blend from its old place. Second, previous_ and previousTime_ must be assigned before current_ and currentTime_ are overwritten. The comparison behind moved now also runs on the first sample and after a step, where its result has no effect, and it costs only a few float compares.

Take samples at fixed time 0.98 with x = 1 and at 1.00 with x = 2. The second call finds a new fixed time, so both the present code and the new code keep 1 at 0.98 as previous and store 2 at 1.00 as current. If x then becomes 50 while the fixed time is still 1.00, the present code takes the last branch, and the new code has stepped false and moved true. Both end with 50 in the two samples and 1.00 in the two times, so the object shows at 50 at once. A further call with nothing changed leaves the samples and kept_ untouched in both versions.

For the pose itself I prefer a small file-local function to a new member, because the class declaration then stays as it is. Folding only the two collapsing branches into a helper would still leave the invalidation repeated, so I go for the single sequence. Tests should pin down the first sample, an ordinary step, a move between steps, a repeated call in the same frame, and enabling again after the clock has advanced.

@@ -22,35 +22,28 @@
   return static_cast<float>(std::clamp((drawnTime - previousTime) / (currentTime - previousTime), 0.0, 1.0));
 }
 
+namespace {
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+}  // namespace
+
 void InterpolatedPose::Sample() {
-  const Transform& t = transform();
-  const Pose now{t.position(), t.rotation()};
+  const Pose now = PoseOf(transform());
   const double fixedTime = world().time.fixedTime();
-  if (!hasSample_) {
-    // Both samples start equal, so the first frame does not slide in from the origin.
-    previous_ = current_ = now;
-    previousTime_ = currentTime_ = fixedTime;
-    hasSample_ = true;
-    kept_.valid = false;
-    return;
-  }
-  if (fixedTime != currentTime_) {
-    previous_ = current_;
-    previousTime_ = currentTime_;
-    current_ = now;
-    currentTime_ = fixedTime;
-    kept_.valid = false;
-  } else if (now.position != current_.position || now.rotation != current_.rotation) {
-    // Moved outside the fixed steps: show it where it is.
-    previous_ = current_ = now;
-    // Equal times make InterpolationFactor return 1, so the new place shows at once.
-    previousTime_ = currentTime_;
-    kept_.valid = false;
-  }
+  const bool stepped = hasSample_ && fixedTime != currentTime_;
+  const bool moved = now.position != current_.position || now.rotation != current_.rotation;
+  if (hasSample_ && !stepped && !moved) return;
+  // Only a fixed step leaves two samples to blend. The first sample, and a move outside the fixed
+  // steps, make both equal: equal times make InterpolationFactor return 1, so the pose shows at once.
+  previous_ = stepped ? current_ : now;
+  previousTime_ = stepped ? currentTime_ : fixedTime;
+  current_ = now;
+  currentTime_ = fixedTime;
+  hasSample_ = true;
+  kept_.valid = false;
 }
 
 Pose InterpolatedPose::SmoothedPose() const {
-  if (!hasSample_) return {transform().position(), transform().rotation()};
+  if (!hasSample_) return PoseOf(transform());
   const Clock& clock = world().time;
   const float f =
       InterpolationFactor(previousTime_, currentTime_, clock.fixedTime(), clock.fixedAlpha(), clock.fixedDeltaTime());
